The party payment tests run against books that hold a single customer, a single supplier and a single bank account. A booking that moved the balance of each party, charged the wrong account or filed its ledger row under another party would still pass. The tests should run with further parties and a further account present, show that a payment moves the chosen ones and leaves the others alone, and cover several payments in a row. Refused, failed, retried and repeated payments should be held to the same standard, because wrong balances here are wrong debts in the shop.

The fixtures are where the gap starts. standardBooks() adds customer 1 with 100, supplier 1 with 500, account 5 with 400 and a till of 1000. With one row in each of those tables, the question "did the booking pick the right row?" cannot be asked. An UPDATE that forgot its WHERE clause and an UPDATE that names the party leave identical tables behind.

One example makes this concrete. A customer pays 30 in cash, and suppose the booking lowered the balance of each customer. Under the present books there is only customer 1, so the balance goes from 100 to 70 and the comparison passes. With a second customer who owes 250, the same mistake leaves 220 where 250 must stand, and a test that looks at that row fails.

The ledger has a similar hole. The bookings test compares the amounts, the type, the description and the balance of the ledger row, but as far as I can tell it does not ask which party the row belongs to. The party fixtures write ledger rows with customer_id and supplier_id, so those columns exist and can be read. A row filed under the wrong id would put a payment on somebody else's page, so I want the id compared as well.

I therefore let standardBooks() add customer 2 with 250, supplier 2 with 700 and account 6 with 900. The seven starting figures are all different, so a balance that ends up in the wrong place cannot look right by chance. I leave the names and phones at the fixtures' defaults, which means the two customers share them and so do the two suppliers. That is deliberate: the id is then the one thing the booking can safely select by.

More rows mean more balances to compare, and I do not want seven queries in each test. One helper, books(), reads all of them into a single text in a fixed order: the two customers, the two suppliers, the two accounts and the till. The untouched state is "100|250|500|700|400|900|1000", kept as kStandardBooks. When a comparison fails, the output shows the whole state at once, which says more than one wrong number does.

The alternative that the present code suggests is to keep adding up balances, as the refusal test does with its 600.0. I decide against it because a sum hides movements that cancel out. If a refused payment lowered the customer by 30 and raised the supplier by 30, the sum would still be 600, while books() would read 70 and 530 in those two places. The refusal checks also stop at the till and do not look at the bank account, although two of the refusals are online payments. Comparing the whole text closes both gaps and is strictly stronger than the two lines it replaces.

In bookings() I keep the existing comparisons and add one on the full state, built from the row's expected balance, till and account. The ten data rows can stay as they are, because they describe party 1 and account 5, and the remaining figures are constants. For the cash row of the customer the expected text becomes "70|250|500|700|400|900|1030".

That still leaves party 1 and account 5 as the ones that are always chosen, so code with a fixed id would slip through. The payment() helper gets a trailing id parameter with a default of 1, which keeps the existing calls valid. A new data-driven test pays 30 for party 2, or through account 6, or both. Customer 2 paying online into account 6 must give "100|220|500|700|400|930|1000". Supplier 2 paid online from account 6 must give "100|250|500|670|400|870|1000", since there the account pays.

For the online rows of that test I also compare the texts and figures that go with the account. The journal entry ends with the account number, which the money fixtures build as "AC-" and the id, so it must end with AC-6 there. The bank ledger's balance must equal the amount that account 6 now holds. Together these catch a booking that moves one account and names another.

A single payment on fresh books does not show that the next one continues from where it left off. I add a test that books five payments in turn and compares the full state after each one. The till goes from 1000 to 1030, then 1080, back to 1000, stays there during an online payment, and ends at 980. Afterwards I look up the ledger and cash book rows by their amounts instead of by their position, because I do not want to assume anything about how local ids are ordered. The total of 15 rows follows from the steps: five ledger rows, five journal rows, four cash book rows and one bank ledger row.

The test of a failing step needs attention after the retry. At present the second confirm() is followed by a count of one ledger row, so a retry that lost the cash movement or applied the balance twice would go unnoticed. Each data row now states how many rows the retry leaves and what the books read then. For a customer's cash payment that is three rows and "70|250|500|700|400|900|1030", and for the supplier's cheque it is one row and "100|250|470|700|400|900|1000".

Two existing tests have to adapt to the larger books. balanceMovesFromTheStoredRow sets the balance of all suppliers to 800, which would now change supplier 2 too, so its UPDATE has to name id 1. The expected state is then "100|250|770|700|400|900|970". The unqualified SELECT on customers in doubleConfirmBooksOnce would depend on which row comes first, so it becomes a comparison of the books as well. That one also shows that the till takes the 30 once.

Loading deserves a small check of its own, because the new tests rest on it. I load customer 2 and supplier 2 and compare the id and the balance, 250.00 and 700.00. The present test that party 99 loads nothing stays beside it.

The remaining risk is that a new expectation asks for something the booking does not promise. I keep to what PartyPayment's header states, namely that one payment moves its party's balance from the stored row and then the cash or the bank side by method, and to the figures that the existing data rows already establish. I leave sync states and the exact form of the server ids out of the new checks, because the behaviour there would still have to be checked in the booking code. The comments that speak of one customer and one supplier, or of party 1 as the party being paid, are brought into line with the new books.

@@ -1,10 +1,12 @@
 /*
- * Books one payment of a customer or a supplier and compares the rows and balances it leaves with
+ * Books payments of customers and suppliers and compares the rows and balances they leave with
  * expected ones. The booking tests load a party into a payment, set method, direction and amount,
  * call confirm(), and then read the tables with plain SQL instead of asking the payment. init()
- * refills the same books before each test and data row, so the expected numbers follow from 100,
- * 500, 400 and 1000. Beside successful bookings, the tests cover refused input, a step that fails
- * halfway, a repeated confirm and the preview of the balance.
+ * refills the same books before each test and data row: two customers, two suppliers, two bank
+ * accounts and the till, so the expected numbers follow from the amounts in standardBooks() and a
+ * payment that reaches a row it was not made for shows. Beside successful bookings, the tests cover
+ * refused input, a step that fails halfway, a repeated confirm, several payments in a row and the
+ * preview of the balance.
  */
 #include "PartyFixtures.h"
 
@@ -17,25 +19,31 @@
 
 using Party = PartyPayment::Party;
 
-// Customer 1 owes 100, the shop owes supplier 1 500; account 5 holds 400, the till 1000.
+// Customer 1 owes 100 and customer 2 owes 250; the shop owes supplier 1 500 and supplier 2 700.
+// Account 5 holds 400, account 6 holds 900, the till 1000. The amounts all differ, so none can
+// stand in for another. The parties of one kind share the fixtures' name and phone, which leaves
+// the id to tell them apart.
 void standardBooks()
 {
     addCustomer(1, 100);
+    addCustomer(2, 250);
     addSupplier(1, 500);
+    addSupplier(2, 700);
     money::addAccount(5, 400);
+    money::addAccount(6, 900);
     money::setCash(1000);
 }
 
-// Builds a payment for party 1 that is ready for confirm(). The party is read here, so the payment
-// keeps the balance of this moment, and balanceMovesFromTheStoredRow changes the row afterwards to
-// show the difference. Account 5 is passed by default even for cash and cheque, where the booking
-// must leave it alone.
+// Builds a payment that is ready for confirm(), for party 1 unless the caller names another id.
+// The party is read here, so the payment keeps the balance of this moment, and
+// balanceMovesFromTheStoredRow changes the row afterwards to show the difference. Account 5 is
+// passed by default even for cash and cheque, where the booking must leave it alone.
 PartyPayment payment(Party party, bool isDefault, const QString& method, const QString& amount,
-                     std::optional<qint64> bank = 5)
+                     std::optional<qint64> bank = 5, qint64 id = 1)
 {
     // The result of load() is dereferenced unchecked, so standardBooks() must already have added a
-    // party with id 1.
-    PartyPayment p(party, *PartyPayment::load(party, 1));
+    // party with that id.
+    PartyPayment p(party, *PartyPayment::load(party, id));
     p.setMethod(method, bank);
     p.setDefaultDirection(isDefault);
     p.setAmountText(amount);
@@ -51,9 +59,29 @@
 {
     return sql::scalar(statement).toString();
 }
+// The balances a payment could move, in one text: customer 1|customer 2|supplier 1|supplier 2|
+// account 5|account 6|till. One comparison covers the rows that must move and those that must not.
+QString books()
+{
+    return text("SELECT printf('%g|%g|%g|%g|%g|%g|%g', "
+                "(SELECT balance FROM customers WHERE id = 1), (SELECT balance FROM customers WHERE id = 2), "
+                "(SELECT balance FROM suppliers WHERE id = 1), (SELECT balance FROM suppliers WHERE id = 2), "
+                "(SELECT amount FROM bank_accounts WHERE id = 5), (SELECT amount FROM bank_accounts WHERE id = 6), "
+                "(SELECT cash_in_hand FROM cash_in_hand))");
+}
+// What books() reads after standardBooks() and before any payment.
+const QString kStandardBooks = QStringLiteral("100|250|500|700|400|900|1000");
+
+// The id of the party the ledger row is filed under, for tests that book a single payment.
+qint64 ledgerParty(Party party)
+{
+    return sql::scalar(party == Party::Customer ? "SELECT customer_id FROM customer_ledger"
+                                                : "SELECT supplier_id FROM supplier_ledger")
+        .toLongLong();
+}
 // Adds up the five tables a payment can write to, so one comparison with 0 proves that none of
-// them got a row. Balances, the till and the bank account are updated in place and do not show
-// here; the callers compare those on their own.
+// them got a row. Balances, the till and the bank accounts are updated in place and do not show
+// here; books() reads those.
 int rowsWritten()
 {
     return count("customer_ledger") + count("supplier_ledger") + count("cash_flow") + count("transections")
@@ -203,6 +231,18 @@
                      bank);
         QTEST(real("SELECT amount FROM bank_accounts WHERE id = 5"), "account");
 
+        // The same three figures beside the ones this payment must leave alone: the other party
+        // of its kind, both parties of the other kind and account 6.
+        QFETCH(double, balance);
+        QFETCH(double, account);
+        QFETCH(double, cash);
+        QCOMPARE(books(), QStringLiteral("%1|250|%2|700|%3|900|%4")
+                              .arg(customer ? balance : 100.0)
+                              .arg(customer ? 500.0 : balance)
+                              .arg(account)
+                              .arg(cash));
+        QCOMPARE(ledgerParty(p.party()), qint64(1));
+
         // One server_id for every row of the payment; local ids of their own.
         const QString sid = text("SELECT server_id FROM " + ledger);
         QVERIFY(sid.contains("_local_"));
@@ -216,6 +256,51 @@
                             "SELECT id FROM cash_flow UNION ALL SELECT id FROM bank_ledger";
         QCOMPARE(sql::scalar("SELECT COUNT(DISTINCT i) FROM (" + ids + ")").toInt(),
                  sql::scalar("SELECT COUNT(*) FROM (" + ids + ")").toInt());
+    }
+
+    // Every row pays 30 in the default direction for party 2, through account 6, or both, so a
+    // booking that always takes the first party or account fails here.
+    void chosenPartyAndAccount_data()
+    {
+        QTest::addColumn<int>("party"); // 0 customer, 1 supplier
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("after"); // books() after it
+        QTest::newRow("customer 2 cash") << 0 << 2 << "cash" << 5 << "100|220|500|700|400|900|1030";
+        QTest::newRow("customer 2 online to account 6")
+            << 0 << 2 << "onlineTransfer" << 6 << "100|220|500|700|400|930|1000";
+        QTest::newRow("customer 1 online to account 6")
+            << 0 << 1 << "onlineTransfer" << 6 << "70|250|500|700|400|930|1000";
+        QTest::newRow("supplier 2 cheque") << 1 << 2 << "cheque" << 5 << "100|250|500|670|400|900|1000";
+        QTest::newRow("supplier 2 online from account 6")
+            << 1 << 2 << "onlineTransfer" << 6 << "100|250|500|670|400|870|1000";
+        QTest::newRow("supplier 1 online from account 6")
+            << 1 << 1 << "onlineTransfer" << 6 << "100|250|470|700|400|870|1000";
+    }
+    void chosenPartyAndAccount()
+    {
+        QFETCH(int, party);
+        QFETCH(int, id);
+        QFETCH(QString, method);
+        QFETCH(int, account);
+        PartyPayment p = payment(party == 0 ? Party::Customer : Party::Supplier, true, method, "30", account, id);
+        const Result<QString> r = p.confirm();
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QTEST(books(), "after");
+        QCOMPARE(ledgerParty(p.party()), qint64(id));
+        const QString partyTable = party == 0 ? "customers" : "suppliers";
+        const QString ledger = party == 0 ? "customer_ledger" : "supplier_ledger";
+        QCOMPARE(real("SELECT balance FROM " + ledger),
+                 real("SELECT balance FROM " + partyTable + " WHERE id = " + QString::number(id)));
+        if (method == PartyPayment::kOnline) {
+            // The journal's text ends with the account's number, and the bank ledger carries the
+            // balance of the account that moved.
+            const QString accountId = QString::number(account);
+            QVERIFY(text("SELECT entity_name FROM transections").endsWith("AC-" + accountId));
+            QCOMPARE(real("SELECT balance FROM bank_ledger"),
+                     real("SELECT amount FROM bank_accounts WHERE id = " + accountId));
+        }
     }
 
     // Each row breaks one rule and names the message the user gets.
@@ -252,10 +337,8 @@
         QVERIFY(!r.ok());
         QTEST(r.error(), "why");
         QCOMPARE(rowsWritten(), 0);
-        // The fixtures hold one customer and one supplier, so each query reads a single balance:
-        // 100 + 500 = 600.
-        QCOMPARE(real("SELECT balance FROM customers") + real("SELECT balance FROM suppliers"), 600.0);
-        QCOMPARE(real("SELECT cash_in_hand FROM cash_in_hand"), 1000.0);
+        // Compared one by one and not as a sum, where two wrong movements could cancel out.
+        QCOMPARE(books(), kStandardBooks);
     }
 
     // A step that fails undoes the steps before it; the dialog may try again.
@@ -266,10 +349,16 @@
         QTest::addColumn<int>("party");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("table");
-        QTest::newRow("customer cash: journal last") << 0 << "cash" << "transections";
-        QTest::newRow("customer online: bank ledger last") << 0 << "onlineTransfer" << "bank_ledger";
-        QTest::newRow("supplier cash: cash book") << 1 << "cash" << "cash_flow";
-        QTest::newRow("supplier: ledger row first") << 1 << "cheque" << "supplier_ledger";
+        QTest::addColumn<int>("rows");      // rowsWritten() after the second try
+        QTest::addColumn<QString>("after"); // books() after the second try
+        QTest::newRow("customer cash: journal last")
+            << 0 << "cash" << "transections" << 3 << "70|250|500|700|400|900|1030";
+        QTest::newRow("customer online: bank ledger last")
+            << 0 << "onlineTransfer" << "bank_ledger" << 3 << "70|250|500|700|430|900|1000";
+        QTest::newRow("supplier cash: cash book")
+            << 1 << "cash" << "cash_flow" << 3 << "100|250|470|700|400|900|970";
+        QTest::newRow("supplier: ledger row first")
+            << 1 << "cheque" << "supplier_ledger" << 1 << "100|250|470|700|400|900|1000";
     }
     void failingStepLeavesNothing()
     {
@@ -289,14 +378,15 @@
         // below.
         QVERIFY(!p.booked());
         QCOMPARE(rowsWritten(), 0);
-        QCOMPARE(real("SELECT balance FROM customers") + real("SELECT balance FROM suppliers"), 600.0);
-        QCOMPARE(real("SELECT cash_in_hand FROM cash_in_hand"), 1000.0);
-        QCOMPARE(real("SELECT amount FROM bank_accounts"), 400.0);
+        QCOMPARE(books(), kStandardBooks);
 
         // The trigger has to go before the second try, or the insert would fail again.
         sql::exec("DROP TRIGGER fail_step");
         QVERIFY(p.confirm().ok());
         QCOMPARE(count(party == 0 ? "customer_ledger" : "supplier_ledger"), 1);
+        // The second try books the whole payment, and the failed one adds nothing to it.
+        QTEST(rowsWritten(), "rows");
+        QTEST(books(), "after");
     }
 
     void doubleConfirmBooksOnce()
@@ -308,7 +398,8 @@
         QVERIFY(p.confirm().ok());
         QCOMPARE(count("customer_ledger"), 1);
         QCOMPARE(count("cash_flow"), 1);
-        QCOMPARE(real("SELECT balance FROM customers"), 70.0);
+        // The till takes the 30 once as well.
+        QCOMPARE(books(), QStringLiteral("70|250|500|700|400|900|1030"));
     }
 
     // The balance moves from the stored row, not from the copy the dialog read.
@@ -317,9 +408,9 @@
         PartyPayment p = payment(Party::Supplier, true, "cash", "30");
         // The payment was loaded with 500. Booking must give 800 - 30 = 770; working from the
         // loaded copy would give 470 and lose the change made in between.
-        sql::exec("UPDATE suppliers SET balance = 800");
+        sql::exec("UPDATE suppliers SET balance = 800 WHERE id = 1");
         QVERIFY(p.confirm().ok());
-        QCOMPARE(real("SELECT balance FROM suppliers"), 770.0);
+        QCOMPARE(books(), QStringLiteral("100|250|770|700|400|900|970"));
         QCOMPARE(real("SELECT balance FROM supplier_ledger"), 770.0);
     }
 
@@ -348,6 +439,56 @@
         QTEST(p.projected()->plain(), "shown");
     }
 
+    // Payments of different parties share the till and the account: each one continues from what
+    // the one before it left.
+    void paymentsInARowAddUp()
+    {
+        struct Step {
+            Party party;
+            qint64 id;
+            bool isDefault;
+            QString method;
+            QString amount;
+            QString after; // books() after it
+        };
+        const QList<Step> steps = {
+            {Party::Customer, 1, true, "cash", "30", "70|250|500|700|400|900|1030"},
+            {Party::Customer, 2, true, "cash", "50", "70|200|500|700|400|900|1080"},
+            {Party::Supplier, 1, true, "cash", "80", "70|200|420|700|400|900|1000"},
+            {Party::Supplier, 2, true, "onlineTransfer", "100", "70|200|420|600|300|900|1000"},
+            {Party::Customer, 1, false, "cash", "20", "90|200|420|600|300|900|980"},
+        };
+        for (const Step& step : steps) {
+            PartyPayment p = payment(step.party, step.isDefault, step.method, step.amount, 5, step.id);
+            const Result<QString> r = p.confirm();
+            QVERIFY2(r.ok(), qPrintable(r.error()));
+            QCOMPARE(books(), step.after);
+        }
+        // Five ledger rows, five journal rows, four in the cash book and one in the bank ledger.
+        QCOMPARE(rowsWritten(), 15);
+
+        // The rows are found by their amounts, so the order of the local ids does not matter.
+        QCOMPARE(count("customer_ledger WHERE customer_id = 1"), 2);
+        QCOMPARE(real("SELECT balance FROM customer_ledger WHERE customer_id = 1 AND payment = 30"), 70.0);
+        QCOMPARE(real("SELECT balance FROM customer_ledger WHERE customer_id = 1 AND sales = 20"), 90.0);
+        QCOMPARE(real("SELECT balance FROM customer_ledger WHERE customer_id = 2"), 200.0);
+        QCOMPARE(real("SELECT cash_in_hand FROM cash_flow WHERE cash_in = 50"), 1080.0);
+        QCOMPARE(real("SELECT cash_in_hand FROM cash_flow WHERE cash_out = 80"), 1000.0);
+        QCOMPARE(real("SELECT cash_in_hand FROM cash_flow WHERE cash_out = 20"), 980.0);
+    }
+
+    void loadReadsTheChosenParty()
+    {
+        const auto customer = PartyPayment::load(Party::Customer, 2);
+        QVERIFY(customer.has_value());
+        QCOMPARE(customer->id, qint64(2));
+        QCOMPARE(customer->balance.plain(), QStringLiteral("250.00"));
+        const auto supplier = PartyPayment::load(Party::Supplier, 2);
+        QVERIFY(supplier.has_value());
+        QCOMPARE(supplier->id, qint64(2));
+        QCOMPARE(supplier->balance.plain(), QStringLiteral("700.00"));
+    }
+
     void missingPartyLoadsNothing() { QVERIFY(!PartyPayment::load(Party::Customer, 99)); }
 };
 
